When grouped rows or plot points are read with errors that name the row or point, a dict is refused as a row, as the whole table and as the points argument. Other mappings, such as UserDict or ChainMap, get past that check, so their keys can be read as data without any error. A bytearray likewise passes as a row of its byte values. Refuse both with the existing TypeError wording in all three positions, and bytes as the points argument too. A row that looks like a sequence but cannot be iterated should also get the full message, not just its name.

The checked reading depends on refusing objects that Python will iterate but that are not rows. row_items_py tests for this with is_text_like, PyDict_Check and PySequence_Check, while grouped_row_items and points_from_py have shorter versions of the same test. All of them use PyDict_Check for mappings, which accepts only dict and its subclasses. The declared contract goes further: it says that a mapping in place of a row, of the table or of the points is a TypeError.

The gap can produce wrong numbers, not just a poor message. Take UserDict({0: 100, 1: 200, 2: 5, 3: 1}) given to row_items_py with k equal to 4. It is not a dict, and because its class defines __getitem__, PySequence_Check returns true. Iterating it yields the keys, so the row that comes back holds 0, 1, 2, 3 instead of 100, 200, 5, 1. The length is four, so the length refusal does not catch it, and the caller goes on to convert the keys as if they were the values.

A bytearray has the same problem. is_text_like recognises str and bytes, and the comment above the test explains that "abcd" must not pass as a row of four items. But bytearray(b"ab") read as a pair passes today and yields 97 and 98. A bytearray is the mutable form of bytes, so I see no reason to treat the two differently, and the natural place to fix this is is_text_like itself, which row_items_py and grouped_row_items already call.

There is a smaller fault in the same function. After the first test, row_items_py passes only name to stable_items as the text for a non-iterable object. A zero-dimensional numpy array satisfies PySequence_Check, because its type supports indexing, but it cannot be iterated. For a point called "point 2", the resulting TypeError would probably read just "point 2", which says nothing about what is wrong. If the full sentence is built once, before the test, both failures can use it, and the error becomes "point 2 must be a pair of numbers, not" followed by the type name.

For mappings I want isinstance against collections.abc.Mapping, because that is how Python itself defines the category. UserDict, ChainMap and mappingproxy all satisfy it. Looking for a keys method would be cheaper to write, but it would also match a pandas Series, which is a reasonable row, and a DataFrame, which is a supported table. Neither of those is registered as a Mapping, so both still get through. In grouped_row_items that matters, since as_sequence has to receive the DataFrame in order to read its rows.

The mapping test runs once per row, so its cost counts. A dict is answered by PyDict_Check, and lists and tuples, which are the usual rows, return false before anything is imported. Other row types, such as numpy rows, pay for a module lookup and an isinstance call. I prefer that small cost to keeping the Mapping class in a static variable, which would hold a Python reference until interpreter shutdown. In row_items_py I also put PySequence_Check first, so a plain number is rejected without reaching the isinstance call.

PyObject_IsInstance can fail, because an object's own code may run while its class is being looked up. A result of -1 means that an exception is pending, and treating it as false would leave that exception to surface somewhere unrelated. The right answer is to raise it as it stands, so the caller sees the error from their own object.

In points_from_py the test for the whole argument covers only None and dict. A str is refused further on by sequence_items, in the same words, but the documented behaviour of sequence_items does not mention bytes or mappings. With those let through, a bytes object would probably be reported as a fault in its first item, and a mapping keyed by pairs could have its keys plotted. Testing is_text_like and the mapping check up front gives "points must be a sequence of (t, F) pairs, not" and the type for both, and the text for a str stays as it is.

I leave grouped_rows_from_py alone. The comment at the top of the file says that this route unpacks with Python's own messages and applies no row rules, so refusing more there would change a different contract. The same comment should say what the checked route and the plot points refuse, so that the difference is deliberate and easy to find. Other users of row_items_py, such as the (lo, hi) reading in selvane_mixed, get the stricter test with their own wording.

Tests should pin a UserDict and a bytearray as a row, as the whole table and as the points, each giving a TypeError with the existing sentence. They should also cover bytes as the points, and a zero-dimensional array as a row, where the message must contain "must be". On the accepting side, a tuple, a list, a numpy row and a pandas Series must still be read as rows, a DataFrame must still be read as a table, and a row of the wrong length must still give the refusal under length_key.

@@ -3,7 +3,9 @@
  * objects. Grouped rows have two routes: kept_grouped_rows_py names the row and value at fault and
  * runs a check on each row, while grouped_rows_from_py unpacks with Python's own messages and
  * applies no row rules. On both, the input is first held as a list or tuple, whose object must
- * outlive the borrowed item pointers taken from it.
+ * outlive the borrowed item pointers taken from it. The first route and the plot points refuse what
+ * Python would iterate as something other than rows or values: a text or a byte string (bytearray
+ * included) gives its characters or byte values, and a mapping of any class gives its keys.
  */
 #include "bind/life_data.hpp"
 #include "qcore/interrupt.hpp"
@@ -63,16 +65,34 @@
 }  // namespace
 
 namespace {
-bool is_text_like(nb::handle h) { return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()); }
+bool is_text_like(nb::handle h) {
+  return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()) || PyByteArray_Check(h.ptr());
+}
+
+// A dict or any other mapping (a UserDict, a ChainMap, a mappingproxy). A pandas Series or
+// DataFrame is not one: neither is registered as a collections.abc.Mapping.
+bool is_mapping(nb::handle h) {
+  if (PyDict_Check(h.ptr())) return true;
+  // The usual rows are lists and tuples, which are spared the lookup below.
+  if (PyList_Check(h.ptr()) || PyTuple_Check(h.ptr())) return false;
+  nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+  const int found = PyObject_IsInstance(h.ptr(), mapping.ptr());
+  // The object's own code may run in the test; an error it raises is passed on.
+  if (found < 0) nb::raise_python_error();
+  return found == 1;
+}
 }  // namespace
 
 nb::object row_items_py(nb::handle item, const std::string& name, const char* holds, std::size_t k,
                         const char* length_key, long long rowno) {
-  // Python counts texts and bytes as sequences, so without this test "abcd" would pass as a row of
-  // four items.
-  if (is_text_like(item) || PyDict_Check(item.ptr()) || !PySequence_Check(item.ptr()))
-    throw qcore::TypeError(name + " must be " + holds + ", not " + nb::type_name(item.type()).c_str());
-  nb::object row = stable_items(item, name.c_str());
+  const std::string msg = name + " must be " + holds + ", not " + nb::type_name(item.type()).c_str();
+  // Python counts texts and byte strings as sequences, so without this test "abcd" would pass as a
+  // row of four items. It also counts any class with __getitem__, so a UserDict of four entries
+  // would pass as a row of its keys.
+  if (!PySequence_Check(item.ptr()) || is_text_like(item) || is_mapping(item)) throw qcore::TypeError(msg);
+  // Some objects that count as sequences still cannot be iterated, such as a numpy array of no
+  // dimensions, so the same message serves here.
+  nb::object row = stable_items(item, msg.c_str());
   const Py_ssize_t m = PySequence_Fast_GET_SIZE(row.ptr());
   if (m != static_cast<Py_ssize_t>(k))
     throw qcore::Refusal(length_key, {qcore::Field(rowno), qcore::Field(static_cast<long long>(m))});
@@ -100,9 +120,10 @@
 }
 
 nb::object grouped_row_items(nb::handle intervals, const char* what) {
-  // Texts and dicts are iterable, so they are refused before their characters or keys could be
-  // taken for rows.
-  if (intervals.is_none() || is_text_like(intervals) || PyDict_Check(intervals.ptr()))
+  // Texts, byte strings and mappings are iterable, so they are refused before their characters,
+  // byte values or keys could be taken for rows. A DataFrame would iterate as its column names, but
+  // it is no mapping here and goes on to as_sequence, which reads its rows.
+  if (intervals.is_none() || is_text_like(intervals) || is_mapping(intervals))
     throw qcore::TypeError(std::string(what) + " must be an iterable of rows (start, end, failed, censored), not " +
                            nb::type_name(intervals.type()).c_str());
   return as_sequence(intervals, what);
@@ -172,7 +193,9 @@
 }
 
 std::vector<qcore::life::PlotPoint> points_from_py(nb::handle points, const char* length_key) {
-  if (points.is_none() || PyDict_Check(points.ptr()))
+  // Refused as a whole, so that the message names points: the items of a byte string would be
+  // blamed one by one, and the keys of a mapping could be taken for pairs.
+  if (points.is_none() || is_text_like(points) || is_mapping(points))
     throw qcore::TypeError(std::string("points must be a sequence of (t, F) pairs, not ") +
                            nb::type_name(points.type()).c_str());
   nb::object seq = sequence_items(positional_rows(points), "points", "(t, F) pairs");
